The lamp-driven flash tests can only show their frames at 60 a second, because the helper that draws the lamps has that rate built in. The guideline's limit is per second, though, and the analysis accepts any frame rate, so one that took a second to be 60 frames would still pass these tests. Let the lamp sequences run at a chosen rate, with 60 as the default. Check the kinds of change that count at 30 as well as 60, the per-second and worst-second figures at 30, 60 and 120, and the over-threshold stretch at 30.

countLamps draws the lamps over a background and feeds each frame to countFlashFrame, but it always starts the count with the constant Rate, which its comment gives as 60 a second. fourFlashes builds on it with equally fixed numbers: 60 frames and a switch every 7 frames. Nothing that goes through these helpers can therefore ask what happens when a second holds a different number of frames.

That matters because the frame rate is an input of the analysis. startFlashCount takes framesPerSecond, and FlashCount keeps a window described as the frames in one second. The limit is three flashes in any one second, so both the sliding window and the split into seconds have to follow the rate. If either of them were tied to 60 frames, a sequence at 60 a second could not reveal it.

I give countLamps a trailing rate parameter that defaults to Rate. Existing calls keep their meaning, and a test that needs another rate passes the background explicitly first. Putting rate before background would make the new calls shorter. However, a Color32 converts silently to double, so a colour passed in the old position would become a frame rate without any complaint from the compiler. Turning Rate itself into a variable would be worse, because the tests would then share mutable state.

fourFlashes takes the rate as a required argument and derives its length from it: one second of frames, with a switch every frames / 8 frames from frame 2. At 60 that division gives 7, so the sequence is the present one, with switches at frames 2 to 51 of 60. At 30 it gives 3, so the switches fall at frames 2 to 23 of 30. For the red on black case both rates must give 8 general and 8 red transitions. The table of changes then runs at 30 and at Rate, and the failure message names the rate, since the case name alone would no longer tell which run failed.

I leave 120 out of that table, because whether a change counts depends on the two colours and hardly on the rate, and each extra run redraws the whole frame for every case. The length of a second is better pinned by a test of its own that shows the same 120 frames at three rates. A red lamp on black switches at frames 2, 16, 30 and so on up to 100, which exercises the general and the red count together.

At 120 a second those frames are one second with all 8 transitions. At 60 they are two seconds with 5 and 3, and the worst 60 frames hold 5, since six switches span 71 frames. At 30 they are four seconds with 2, 3, 2 and 1, and the worst 30 frames hold 3, because three switches span 29 frames and four span 43. Only the run at 120 goes over the threshold of three flashes. A window stuck at 60 frames would report 5 as the worst second at all three rates, so the runs at 30 and 120 would both fail.

The stretch over the threshold is also reported in seconds, so it deserves one check at another rate. With eight switches every 3 frames from frame 40 at 30 a second, the seventh comes at frame 58, and the first period of 30 frames over the threshold starts at frame 29. The last such period still holds the second switch, at frame 43, and ends at frame 72. FlashSpan runs to the end of that last frame, so the expected bounds are 29 / 30 and 73 / 30 seconds.

I keep to whole-number rates and to sequences that fill whole seconds. How a rate such as 59.94 is turned into a window, and how an unfinished last second is reported, probably depends on rounding inside the analysis. That would have to be checked there before a test fixes it.

@@ -43,11 +43,13 @@
   std::function<bool(int64_t)> lit;
 };
 
-// count frames at 60 a second of a black frame with the lamps drawn over it.
-FlashFigures countLamps(int64_t count, const std::vector<Lamp>& lamps, Color32 background = grey(0)) {
+// count frames, rate of them a second (60 unless given), of a black frame with
+// the lamps drawn over it.
+FlashFigures countLamps(int64_t count, const std::vector<Lamp>& lamps, Color32 background = grey(0),
+                        double rate = Rate) {
   std::vector<Color32> frame(size_t(FrameWidth) * FrameHeight);
   FlashCount flashes;
-  startFlashCount(flashes, FrameWidth, FrameHeight, Rate);
+  startFlashCount(flashes, FrameWidth, FrameHeight, rate);
   for (int64_t i = 0; i < count; ++i) {
     std::fill(frame.begin(), frame.end(), background);
     for (const Lamp& lamp : lamps) {
@@ -60,9 +62,12 @@
   return flashFigures(flashes);
 }
 
-// Eight switches (four flashes) within one second of a whole-frame lamp.
-FlashSecond fourFlashes(Color32 off, Color32 on) {
-  const FlashFigures f = countLamps(60, {{{WholeFrame}, off, on, switchedAt(every(2, 7, 8))}});
+// Eight switches (four flashes) of a whole-frame lamp within one second, which
+// is rate frames long.
+FlashSecond fourFlashes(Color32 off, Color32 on, double rate) {
+  const int64_t frames = int64_t(rate);
+  const auto lit = switchedAt(every(2, frames / 8, 8));
+  const FlashFigures f = countLamps(frames, {{{WholeFrame}, off, on, lit}}, grey(0), rate);
   return f.mostInAnySecond;
 }
 
@@ -131,11 +136,12 @@
       // A red of 320 on black: both kinds at once.
       {"red on black", grey(0), rgb(255, 0, 0), 8, 8},
   };
-  for (const auto& c : cases) {
-    const FlashSecond most = fourFlashes(c.off, c.on);
-    EXPECT_EQ(most.general, c.general) << c.what;
-    EXPECT_EQ(most.red, c.red) << c.what;
-  }
+  for (const double rate : {30.0, Rate})
+    for (const auto& c : cases) {
+      const FlashSecond most = fourFlashes(c.off, c.on, rate);
+      EXPECT_EQ(most.general, c.general) << c.what << " at " << rate << " frames a second";
+      EXPECT_EQ(most.red, c.red) << c.what << " at " << rate << " frames a second";
+    }
 }
 
 TEST(Flashes, OnlyAnAreaOf341By256PixelsCounts) {
@@ -158,6 +164,36 @@
   EXPECT_EQ(turns.mostInAnySecond.general, 4);
 }
 
+TEST(Flashes, ASecondIsAsManyFramesAsTheRateSays) {
+  // The same 120 frames at three rates: a red lamp on black (both kinds at
+  // once) that switches at frames 2, 16, 30, 44, 58, 72, 86 and 100.
+  const struct {
+    double rate;
+    std::vector<int32_t> perSecond;
+    int32_t most;
+  } cases[] = {{30, {2, 3, 2, 1}, 3}, {60, {5, 3}, 5}, {120, {8}, 8}};
+  const auto lit = switchedAt(every(2, 14, 8));
+  for (const auto& c : cases) {
+    const FlashFigures f = countLamps(120, {{{WholeFrame}, grey(0), rgb(255, 0, 0), lit}}, grey(0), c.rate);
+    ASSERT_EQ(f.seconds.size(), c.perSecond.size()) << c.rate << " frames a second";
+    for (size_t s = 0; s < c.perSecond.size(); ++s) {
+      EXPECT_EQ(f.seconds[s].general, c.perSecond[s]) << c.rate << " frames a second, second " << s;
+      EXPECT_EQ(f.seconds[s].red, c.perSecond[s]) << c.rate << " frames a second, second " << s;
+    }
+    EXPECT_EQ(f.mostInAnySecond.general, c.most) << c.rate << " frames a second";
+    EXPECT_EQ(f.mostInAnySecond.red, c.most) << c.rate << " frames a second";
+    EXPECT_EQ(f.overThreshold.empty(), !exceedsFlashThreshold(c.most)) << c.rate << " frames a second";
+  }
+
+  // Switches at frames 40 to 61, 30 frames a second: the periods holding seven
+  // or eight of them end at frames 58 to 72, so frames 29 to 72.
+  const FlashFigures f =
+      countLamps(90, {{{WholeFrame}, grey(0), grey(255), switchedAt(every(40, 3, 8))}}, grey(0), 30);
+  ASSERT_EQ(f.overThreshold.size(), 1u);
+  EXPECT_DOUBLE_EQ(f.overThreshold[0].from, 29 / 30.0);
+  EXPECT_DOUBLE_EQ(f.overThreshold[0].to, 73 / 30.0);
+}
+
 TEST(Flashes, SlowChangesAndSmallWobblesAreOneTransitionEach) {
   // Up from black to white over a second and down again over the next,
   // wobbling by 8 levels against a step of 4.25 (turning back every frame, by
